In a grid with `verticalFill`, a control that spans several rows and has a vertical ratio stretches only if some other control gives one of those rows a weight. A list beside a few fixed labels therefore stays at its minimal height, and the remaining height is wasted. Such a control should get that height even if no row it covers stretches otherwise. Rows holding single-row controls should keep their own heights where possible, including when the span needs more than its rows offer. The grid should then report row weight, and its needed height may change. Without `verticalFill`, nothing changes.

`MeasureRows` takes row weights only from controls that cover one row. The first loop records that the row is used, sorts out plastic controls, and then leaves with `continue` as soon as `rowCount` is greater than 1. The lines that read `layoutRatio.y` come after that `continue`, so a spanning control's vertical ratio never reaches a track.

That goes unnoticed as long as a single-row control in one of the covered rows has a ratio, because the span then grows with that row. It matters when the neighbours are fixed. A list with a ratio of 100 next to labels with a ratio of 0 covers only rows of weight 0, and `MGridTracks::Share` gives what is left only to tracks that have a weight. The description of `MLayoutGrid` also says that with `verticalFill` nothing below the last row is left to the next layout, so nobody gets that height.

Take two rows with a label of height 20 and ratio 0 in each, a gap of 0, and a list that spans both rows with a minimal height of 100 and a ratio of 100. Today both minimums start at 20 and both weights are 0. `RaiseSpan` has to find 60 more pixels and, without weights, lets the rows grow alike, so they become 50 and 50. If the grid is given a height of 300, the rows stay at 50 each and 200 pixels remain empty.

What I want instead is that one row of the span receives the control's ratio as its weight. In the same example the second row gets weight 100 before the span is raised. The missing 60 pixels then go to that row, so the minimums are 20 and 80, and at a height of 300 the lengths are 20 and 280. The list gets the full 300, the first label keeps its row of 20, and the minimal total is still 100.

I give the weight to one row rather than to all of them. Weighting every covered row would pull the labels apart as the window grows, which is rarely what someone wants who puts a list beside a column of fixed controls. It would also make fixed rows flexible merely because something tall stands next to them. With a single stretching row, the height gathers in one place and the other rows stay as they are.

The row should be one where the extra height disturbs nobody. `ChooseRowToStretch` therefore looks from the bottom of the span for a row without a control that covers that row alone. If there is none, it takes the last row of the span, so that controls further up stay close together. For a span of three rows with labels of 20 in the first and third, the middle row is chosen: with a list minimum of 100 the minimums become 20, 60 and 20, where today they are 40, 20 and 40. At a height of 300 the new lengths are 20, 260 and 20.

The chosen row may be one in which no control begins, so its `isUsed` is false. The declaration of `Track` says that such a track has no gap, and it ties nothing else to that flag. I therefore expect `Share` to respect its weight like any other, but that still has to be checked in the implementation of `MGridTracks`. I do not want to set `isUsed` for it, because that would add a gap inside the span and change the minimal height for no reason.

Spans can overlap, so their order matters. Suppose one control covers rows 0 to 2, another covers rows 0 to 1, and each row also holds a fixed control. Taken in cell order, the longer span would weight row 2, and the shorter one would then find no weight in its rows and weight row 1 as well. If the shorter span comes first, it weights row 1, and the longer span already contains a stretching row. `FindStretchingSpans` therefore sorts by `rowCount`.

Two spans over the same rows need a rule too. A row normally takes the greatest ratio among its controls, so among spans of equal length the one with the greater ratio goes first. With ratios of 50 and 200 the row gets 200, and the second span leaves it alone. I use a stable sort so that any remaining ties keep the order of the cells and the result stays deterministic.

A span that already covers a row with a weight is left out by `HasWeightedRow`. It already grows through that row, and raising the weight would shift the shares between rows in grids that work today. Plastic and collapsed controls are left out as well, as are those with a ratio of 0 or below. The existing code excludes the same controls from row weights, so I move its test of ratio and collapsed state into `StretchesDown` and use it in both places.

The position of the new step matters. It needs the weights of all single-row controls, so it cannot run inside the first loop, and it has to run before `RaiseSpan`, since a weight decides which rows grow. Weighting afterwards would keep today's minimums, but the first label in my example would then be stuck in a row of 50 above a stretching one. The place just after the auto rows are settled, and before the spans are raised, satisfies both conditions.

The step runs only with `verticalFill`, since without it rows never share the height. For a single-row control `hasRowWeight` is set even when `verticalFill` is off, and I keep that. I do not extend it to spans, because `HasRowWeight` would then change for grids that this feature does not concern. When a span does weight a row, the flag is set, so that whoever asks the plan learns that the grid can use more height.

There are side effects beyond the stretching itself. `GetNeeded` promises a height at which each track gets what it needs, so a newly weighted row next to other weighted rows can probably make the grid need more than the plain sum of the minimums. Plastic controls that take their width from row heights may also see a different height, because the minimums are distributed differently. `MeasureAutoRows` raises its spans later through the same `RaiseSpan`, so there too a weighted row takes what is missing. All of this follows from the row now being one that stretches, as it does for rows weighted by a single control.

Tests should pin down the two-row example at a height of 300, the three-row case with a free middle row, and the nested spans that must produce only one weighted row. They should also check that a span over an already weighted row changes nothing, that a collapsed or plastic span gives no weight, and that `HasRowWeight` becomes true when a span supplies the only weight. The same two-row grid without `verticalFill` should still give 50 and 50. No declaration has to change, because the helpers need only the cells and the tracks and can stay local to this source.

@@ -1,6 +1,8 @@
 /*
  * Works out which cells each visible control of a grid covers, and how long its columns and rows
  * must be. The constructor finds the cells and measures rows whose heights do not wait on widths.
+ * With `verticalFill` it also picks a row to stretch for each spanning control that asks for more
+ * height and covers no row that stretches already.
  * `MeasureColumns` then builds the column minimums and weights, `FitColumns` shares a width and
  * measures the rows that hold only plastic controls, and `FitRows` shares the height. Plastic
  * controls in other rows take their widths from the least row heights. Plastic controls in auto
@@ -22,6 +24,57 @@
 
 bool IsPlastic(const MGridPlan::Cell& cell) {
     return cell.control->Is(MControlFlag::Plastic);
+}
+
+/// Whether the control asks for a part of the height that is left over.
+bool StretchesDown(const MGridPlan::Cell& cell) {
+    return cell.control->layoutRatio.y > 0 && !cell.control->Is(MControlFlag::Collapsed);
+}
+
+/// The controls that may make a row of their span stretch. Shorter spans come first, so that a longer
+/// one around them finds their row and needs none of its own. Of equally long ones the greater ratio
+/// comes first, since a row takes the greatest ratio among its controls.
+std::vector<const MGridPlan::Cell*> FindStretchingSpans(const std::vector<MGridPlan::Cell>& cells) {
+    std::vector<const MGridPlan::Cell*> spans;
+    for (const MGridPlan::Cell& cell : cells)
+        if (cell.rowCount > 1 && !IsPlastic(cell) && StretchesDown(cell)) spans.push_back(&cell);
+    std::stable_sort(spans.begin(), spans.end(), [](const MGridPlan::Cell* a, const MGridPlan::Cell* b) {
+        if (a->rowCount != b->rowCount) return a->rowCount < b->rowCount;
+        return a->control->layoutRatio.y > b->control->layoutRatio.y;
+    });
+    return spans;
+}
+
+bool HasWeightedRow(const MGridPlan::Cell& cell, const MGridTracks& rows) {
+    for (int32_t row = cell.row; row < cell.row + cell.rowCount; ++row)
+        if (rows[row].weight > 0) return true;
+    return false;
+}
+
+/// The last row of the span that holds no control of its own, where more height moves nothing apart.
+/// If there is none, the last row, so that what lies above stays close together.
+int32_t ChooseRowToStretch(const MGridPlan::Cell& cell, const std::vector<bool>& hasSingle) {
+    const int32_t last = cell.row + cell.rowCount - 1;
+    for (int32_t row = last; row >= cell.row; --row)
+        if (!hasSingle[static_cast<size_t>(row)]) return row;
+    return last;
+}
+
+/// Gives a weight to one row of each stretching span that covers no weighted row yet. The weights of
+/// single-row controls must be set before. Returns whether any row got a weight.
+bool WeighSpannedRows(const std::vector<MGridPlan::Cell>& cells, MGridTracks& rows) {
+    // By row: whether a control lies there that covers no other row.
+    std::vector<bool> hasSingle(static_cast<size_t>(rows.GetCount()));
+    for (const MGridPlan::Cell& cell : cells)
+        if (cell.rowCount == 1) hasSingle[static_cast<size_t>(cell.row)] = true;
+
+    bool anyWeighed = false;
+    for (const MGridPlan::Cell* const span : FindStretchingSpans(cells)) {
+        if (HasWeightedRow(*span, rows)) continue;
+        rows[ChooseRowToStretch(*span, hasSingle)].weight = span->control->layoutRatio.y;
+        anyWeighed = true;
+    }
+    return anyWeighed;
 }
 
 // There is one border on each side, so the border counts twice.
@@ -90,21 +143,26 @@
             continue;
         }
         isFixed[static_cast<size_t>(cell.row)] = true;
-        // Row spans are raised in the second loop, after every single-row minimum is known, so
-        // `RaiseSpan` adds only what those rows still lack.
+        // Row spans are weighed and raised below, after every single-row minimum and weight is
+        // known, so `RaiseSpan` adds only what those rows still lack.
         if (cell.rowCount > 1) continue;
         row.minimal = std::max(row.minimal, computer.GetY(*cell.control));
-        // `hasRowWeight` is set even when `verticalFill` is off; the weight itself is set only
-        // with it.
-        if (cell.control->layoutRatio.y <= 0 || cell.control->Is(MControlFlag::Collapsed)) continue;
+        // A single-row control sets `hasRowWeight` even when `verticalFill` is off; the weight
+        // itself is set only with it.
+        if (!StretchesDown(cell)) continue;
         hasRowWeight = true;
         if (grid.verticalFill) row.weight = std::max(row.weight, cell.control->layoutRatio.y);
     }
     for (size_t row = 0; row < autoHeight.size(); ++row)
         if (isFixed[row]) autoHeight[row] = false;
+    // This comes before spans are raised, because `RaiseSpan` lets the rows with a weight grow.
+    // Example: two rows with labels of height 20 and ratio 0, no gap, and a list over both with
+    // height 100 and ratio 100. The second row gets weight 100, and the minimums become 20 and 80.
+    if (grid.verticalFill && WeighSpannedRows(cells, rows)) hasRowWeight = true;
     for (const Cell& cell : cells) {
         // Auto rows wait for column widths and are measured in `MeasureAutoRows`.
         if (IsAuto(cell)) continue;
+        // What a span lacks goes to its rows with a weight; without any, all its rows grow alike.
         if (cell.rowCount > 1 && !IsPlastic(cell))
             rows.RaiseSpan(cell.row, cell.rowCount, computer.GetY(*cell.control));
         // A plastic control in a fixed row is measured at unlimited width, which gives the least
@@ -224,7 +282,8 @@
             MGridTracks::Track& row = rows[cell.row];
             row.minimal = std::max(row.minimal, getHeight(cell));
         }
-    // Spans come after single rows, so that they add only what is missing.
+    // Spans come after single rows, so that they add only what is missing. A row that stretches
+    // for a spanning control takes it here too.
     for (const Cell& cell : cells)
         if (IsAuto(cell) && cell.rowCount > 1 && IsPlastic(cell))
             rows.RaiseSpan(cell.row, cell.rowCount, getHeight(cell));
